Once pages are copied through the pipe, a page whose transfer is only partly done or interrupted by a signal is given up. The bytes that already reached the pipe stay there and end up at the front of the next page's copy. Interrupted and partial pipe transfers should be continued, and a page that has to be given up should leave no bytes behind for later pages.

`copy_through_pipe` makes one `write` and, if that moves a full page, one `::read`. Both results go through `status_of`, which turns a negative count into `errno` and every count other than `page_size` into `EFAULT`. So a partial transfer looks the same as an unreadable page, and `EINTR` comes back as if it were a real error, which the caller probably keeps as a lasting failure. On an ordinary Linux kernel, a single aligned page into an empty pipe normally goes over whole. However, the comment above the function says this route exists for containers and emulators, and there I don't want to rely on that.

The worse consequence is in the pipe itself. Suppose `write` takes 1024 bytes of page A. Today `status_of(1024)` gives `EFAULT`, the function returns without reading, and those 1024 bytes stay in the pipe. For page B, `write` then takes all 4096 bytes and `::read` returns 4096, so the status is 0. But `to` now holds 1024 bytes of A followed by the first 3072 bytes of B, and the last 1024 bytes of B wait for the next page. Every later copy is shifted in the same way, with no error to show for it.

I add a helper, `transfer`, that repeats a call until a given size has gone over, retries on `EINTR`, and reports how far it came through `done`. With it, page A continues with a `write` of the remaining 3072 bytes from offset 1024, and then all 4096 bytes are read back. If that second `write` fails with `EFAULT` instead, `written` is 1024, so exactly 1024 bytes are read out again. The function still returns `EFAULT`, and B starts with an empty pipe. For a page that is unreadable from its first byte, `written` is 0, so the reading loop makes no call and can't block on an empty pipe.

Retrying the whole page after a short `write` would be simpler, but it would put the first bytes in twice unless the pipe were drained first. Closing the pipe and making a new one would also clear it, but that costs descriptors and can fail by itself. I leave `status_of` as it is, because `process_vm_readv` leaves nothing in between that could spoil a later page. A count of 0 still gives `EFAULT`, which also keeps the loop from spinning. If reading back fails, that status takes precedence over the one from writing, since it says that the pipe itself is in trouble.

A test needs to refuse `process_vm_readv` and stand in for `write` and `::read`. It should pin down a `write` split into 1024 and 3072 bytes, a split `::read`, one `EINTR` on each side, and a partial `write` followed by `EFAULT`. In the last case the next readable page must match its source byte for byte.

@@ -28,6 +28,23 @@
         return errno;
     // A short transfer counts as EFAULT, just like an unreadable page.
     return count == static_cast<ssize_t>(page_size) ? 0 : EFAULT;
+}
+
+/* Repeats `call`, which is given the offset and the bytes still to go, until `size` bytes went
+ * over. Gives what errno has if it ends before that; `done` is how many bytes went over. */
+template <class Call>
+int transfer(std::size_t size, std::size_t &done, Call call) {
+    done = 0;
+    while (done < size) {
+        const ssize_t count = call(done, size - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            return EFAULT;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 } // namespace
 
@@ -143,10 +160,21 @@
 /* Containers and emulators refuse the call for another process's memory, and with it for one's own.
  * What is written to a pipe is looked at by the system as well. */
 int Memory::copy_through_pipe(void *from, void *to) {
-    const int status = status_of(write(pipe_ends[1], from, page_size));
+    const auto *const source = static_cast<const unsigned char *>(from);
+    auto *const target = static_cast<unsigned char *>(to);
     // The system copies the page into the pipe and then back out to `to`; a write from an
     // unreadable page fails with EFAULT.
-    return status == 0 ? status_of(::read(pipe_ends[0], to, page_size)) : status;
+    std::size_t written = 0;
+    const int status = transfer(page_size, written, [&](std::size_t offset, std::size_t rest) {
+        return write(pipe_ends[1], source + offset, rest);
+    });
+    // What was written is read back even if the page is given up, or it would stand ahead of the
+    // next page in the pipe.
+    std::size_t returned = 0;
+    const int drained = transfer(written, returned, [&](std::size_t offset, std::size_t rest) {
+        return ::read(pipe_ends[0], target + offset, rest);
+    });
+    return drained != 0 ? drained : status;
 }
 
 /* Where the page stands in `known`, or the free place where it belongs. */
